A reply to command 16 or 1C that ends right after its sub-command, with no data byte, is still decoded as a report. The closing FD is taken for the setting, so the preamp or AGC can show 253, and a push-to-talk reply cut short says that the radio has stopped transmitting. Such frames should give no event and leave the transmit flag unchanged. Complete replies must decode as before.

Commands 16 and 1C carry a sub-command in f[5] and a setting in f[6], and FD closes the frame. The smallest complete reply is therefore 8 bytes: two preamble bytes, two addresses, the command, the sub-command, the setting and FD. Both cases test only len >= 7. That keeps f[6] inside the span, but in a 7-byte frame f[6] is the closing FD. The index is valid and the value is meaningless, so the decoder reports a setting that the radio never sent.

The frame FE FE E0 94 16 02 FD shows this. Its size is 7, the present check passes, and the result is a Preamp event with value 253. The two flag sub-commands fail more quietly, because FD is not 01 and they read as off. The worst case is FE FE E0 94 1C 00 FD: it sets shared.transmitting to false and returns a Ptt event with the flag off, even if the radio is keyed. The encoder's side shares that flag and it picks the poll schedule, so the error outlives the one event. A single byte lost on the serial line is probably enough to produce such a frame: 1C 00 01 FD without its 00 becomes 1C 01 FD, which today reads as the tuner being off.

Raising both bounds to 8 would be enough. However, the same mistake was easy to make twice, because the bound and the f[6] read stand apart. I prefer a small setting_byte function beside level_from that returns f[6] only when the frame has a byte there before FD, and an empty optional otherwise. Both cases then take the value from that result, so neither can read the position without the check. Comparing f[6] with FD would also work, but it tests the symptom, whereas the length states directly what a complete reply needs.

With this, the 16 02 frame of 7 bytes falls through to the existing empty return, and so does 1C 00 FD, before anything is written to shared. The 8-byte frame FE FE E0 94 1C 00 01 FD still sets the transmit flag and gives Ptt on, and 16 02 01 FD still gives Preamp with value 1. Frames longer than 8 bytes remain accepted and are read at the same position, since I only want to refuse a missing setting, not to tighten the format. Unknown sub-commands still give no event.

A test should pin down the 7-byte form of all four command 16 sub-commands and both command 1C sub-commands, each expecting no event. For 1C 00 it should start with shared.transmitting set to true and check that it is still true afterwards, since checking the returned event alone would miss that side effect. The matching 8-byte frames belong next to these cases, so that the boundary is fixed from both sides. The signature of decode does not change, so its callers need no adjustment.

@@ -22,6 +22,15 @@
     // Length size - 1 - from leaves out the closing FD. For a 9-byte meter frame with from = 6,
     // the level bytes are f[6] and f[7]. Callers ensure that `from` is below the size.
     return decode_bcd_level(frame.subspan(from, frame.size() - 1 - from));
+}
+
+// The setting byte after a sub-command, f[6]. None for a frame under 8 bytes: in a 7-byte frame
+// f[6] is the closing FD, which must not be read as a setting.
+std::optional<std::uint8_t> setting_byte(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 8) {
+        return std::nullopt;
+    }
+    return frame[6];
 }
 
 // A half span with no matching offered full span yields no event, not a guessed width.
@@ -183,16 +192,16 @@
         }
         return std::nullopt;
     case 0x16:
-        if (len >= 7) {
+        if (const auto setting = setting_byte(f)) {
             switch (f[5]) {
             case 0x02:
-                return CatEvent::with_value(K::Preamp, f[6]);
+                return CatEvent::with_value(K::Preamp, *setting);
             case 0x12:
-                return CatEvent::with_value(K::Agc, f[6]);
+                return CatEvent::with_value(K::Agc, *setting);
             case 0x22:
-                return CatEvent::with_flag(K::NoiseBlanker, f[6] == 0x01);
+                return CatEvent::with_flag(K::NoiseBlanker, *setting == 0x01);
             case 0x40:
-                return CatEvent::with_flag(K::NoiseReduction, f[6] == 0x01);
+                return CatEvent::with_flag(K::NoiseReduction, *setting == 0x01);
             default:
                 break;
             }
@@ -212,15 +221,16 @@
         }
         return std::nullopt;
     case 0x1C:
-        if (len >= 7) {
+        // A reply without its setting byte leaves the transmit flag as it is.
+        if (const auto setting = setting_byte(f)) {
             if (f[5] == 0x00) {
                 // The radio's own report overrides the transmit flag the encoder set, including
                 // keying that did not come from this program.
-                shared.transmitting = f[6] == 0x01;
+                shared.transmitting = *setting == 0x01;
                 return CatEvent::with_flag(K::Ptt, shared.transmitting);
             }
             if (f[5] == 0x01) {
-                return CatEvent::with_flag(K::Tuner, f[6] == 0x01);
+                return CatEvent::with_flag(K::Tuner, *setting == 0x01);
             }
         }
         return std::nullopt;
